The subtitle hook tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, the command manager can keep the address of a recording link that no longer exists, the shared configuration can keep the test server's weather address, and the media library keeps what the test put there. One failure can then crash or mislead whatever runs next in the same process. Both tests should leave the LAN link, the weather address and the library clean however they end. What they check, and the cleanup order, should stay the same.

Both tests end with a block of cleanup statements. The first waits for the pool of `initPool()`, delivers posted events and calls `media->clear()`. The second does the same after it has called `setLanLink(nullptr)` and written `savedAddress` back. These statements are ordinary code at the bottom of the body, so they run only if control gets that far.

Control does not always get that far. In a gtest body, a failing `ASSERT_*` macro records the failure and returns from the function. The second test installs `&link` and the address of `service`, and then runs `ASSERT_NE(item, nullptr)` for each tile. If that assertion fails, the function returns between the set-up and the cleanup, and everything below is skipped.

The LAN link is the worst of the leftovers. `link` is a local `RecordingLink`, and the command manager holds only its address. After an early return the object is destroyed while the manager still points at it, so the next command offered for forwarding goes through a dangling pointer. The present comment says that the link has to be taken away before the test returns, but the code keeps that promise only on the successful path.

The other two leftovers are quieter. `WeatherServiceAddress` keeps the address of a test server that has gone, and since the configuration is shared by the whole process, later code reads a dead address. That setting is probably persistent, in which case the wrong value could even outlast the process. The library keeps its groups and any items already made, and `ASSERT_NE(group, nullptr)` can cause this in the first test as well, because `createDefaultGroups()` has already run by then.

Take a weather tile for which `createFromEntrance` returns null. Under the present lines the assertion returns at once: the manager's link is still `&link`, the setting still holds `service.address()`, and the subtitle item from the first case stays in the library. With the new lines the same return destroys the locals. The link goes back to the default, the setting gets the value read before the override, and the library is then cleared. The test still fails with the same assertion, but it fails alone.

Destructors are the right tool, because they run on each way out of the function, including the return inside the macro. Replacing `ASSERT_NE` with `EXPECT_NE` would not do, since `item->type()` directly below would then dereference a null pointer. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A fixture with `TearDown` is possible, but the link and the server are locals of one test only, and they would have to become members for the other test too.

I split the work into three small structs, because the tests need different parts of it. `LibraryCleanup` serves both tests. `WeatherAddressOverride` and `LanLinkOverride` each pair one set-up step with its reversal, and only the second test uses them. The pairing also puts the saving, setting and restoring of the address in one place.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. Today the second test removes the link, restores the address, empties the library, and only afterwards do `link` and `service` go out of scope. To keep that sequence I declare `service` and `link` first, then the library cleanup, then the address override and finally the link override. If the cleanup came first, the server would be gone while weather items were still alive and posted events were still being delivered.

This means that `service` and `link` are constructed a few statements earlier than now, before `createDefaultGroups()`. I expect no effect from that: the link is not installed until its override is constructed, and the address is not set until then either. Both overrides still come after the group assertion, so the address is still set before the link is installed, as it is today.

Inside `LibraryCleanup` the sequence stays as it is: wait for the pool, send the posted events, clear. The comment that explains this order moves there with the statements. The destructor fetches the manager through `VMediaManager::instance()`, so the struct needs no state, and it can be declared before the test's own `media` pointer.

On a passing run the visible outcome is the same. Suppose the setting holds the text "A" before the second test. At present it becomes the server's address and is written back as "A" near the end; with the new lines the same two writes happen, the second one in a destructor. The link is still removed with `setLanLink(nullptr)`, which the command manager documents as restoring its default, so I keep that call and do not remember an earlier link.

No existing check is removed or loosened, and both tests pin down the same behaviour as before. I do not add a test that fails on purpose to exercise the early return, because that would mean running a nested failing test only to observe three destructors. A short comment at the tile assertion is more useful: it tells the next reader that returning there is safe, and why. The only thing left to watch is the declaration order, so the comments at the struct and at the locals state it.

@@ -36,6 +36,46 @@
     return found;
 }
 
+// Empties the media library when the test ends, also when a failed assertion ends it early.
+// Whatever the library's items use has to be declared before it, so that it outlives them.
+struct LibraryCleanup
+{
+    // The order matters: first the pool's work ends, then events already posted to this thread are
+    // delivered, and only then are the items cleared.
+    ~LibraryCleanup()
+    {
+        VMediaManager* media = VMediaManager::instance();
+        media->initPool()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        media->clear();
+    }
+};
+
+// Sets the address of the weather service for as long as it lives. The configuration is shared by
+// the whole process, so the address from before is kept here and put back at the end.
+struct WeatherAddressOverride
+{
+    explicit WeatherAddressOverride(const QVariant& address)
+        : saved(VConfiger::instance()->getString(QStringLiteral("WeatherServiceAddress")))
+    {
+        VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), address);
+    }
+    ~WeatherAddressOverride()
+    {
+        VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), saved);
+    }
+
+    const QString saved;
+};
+
+// Installs a LAN link for as long as it lives. The command manager keeps only the address, so the
+// link has to be declared before this and is taken away again before it goes.
+struct LanLinkOverride
+{
+    explicit LanLinkOverride(VCMD::VLanLink* link) { VCMD::VCommandManager::instance()->setLanLink(link); }
+    ~LanLinkOverride() { VCMD::VCommandManager::instance()->setLanLink(nullptr); }
+};
+
 }  // namespace
 
 // Runs the add hook once for each kind of settings value, then the settings hook on the first item
@@ -46,6 +86,7 @@
     // Has to come before the hooks are read below; the assertion on add and set ends the test if
     // either is still empty, since calling an empty std::function throws.
     installLinkedFloors();
+    LibraryCleanup cleanup;
     VMediaManager* media = VMediaManager::instance();
     media->createDefaultGroups();
     VMediaGroup* group = media->getMediaGroup(1);
@@ -108,31 +149,23 @@
     // Anything but subtitle settings changes nothing.
     set(item, QVariant(42), false);
     EXPECT_TRUE(item->settings().sameStored(changed));
-
-    // The order matters: first the pool's work ends, then events already posted to this thread are
-    // delivered, and only then are the items cleared.
-    media->initPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    media->clear();
 }
 
 TEST(SubtitleHooks, SubtitleAndWeatherTilesMakeTheirItemsThroughTheAddingCommands)
 {
     InvokerHelper::instance()->enable();
     installLinkedFloors();
+    // Locals go in reverse order: the link is taken away first, then the address is put back, then
+    // the library is emptied, and the server and the link themselves go last.
+    WeatherTestServer service;
+    RecordingLink link;
+    LibraryCleanup cleanup;
     VMediaManager* media = VMediaManager::instance();
     media->createDefaultGroups();
     VMediaGroup* group = media->getMediaGroup(1);
     ASSERT_NE(group, nullptr);
-    WeatherTestServer service;
-    // The configuration is shared by the whole process, so the address is kept here and put back
-    // at the end of the test.
-    const QString savedAddress = VConfiger::instance()->getString(QStringLiteral("WeatherServiceAddress"));
-    VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), service.address());
-    RecordingLink link;
-    // The command manager gets the address of a local object, so the link has to be taken away
-    // again before this test returns.
-    VCMD::VCommandManager::instance()->setLanLink(&link);
+    const WeatherAddressOverride weatherAddress(service.address());
+    const LanLinkOverride lanLink(&link);
 
     struct Case
     {
@@ -156,6 +189,8 @@
         // different guid, and its type follows the kind in the description.
         VEntranceMeidaItem tile(VSafeObjectRegistry::createGuid(), description);
         VMediaItemBase* item = media->createFromEntrance(VSafeObjectRegistry::createGuid(), group, &tile);
+        // A failure returns from the test right here; the locals declared above the loop still take
+        // the link away, put the address back and empty the library.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type(), c.itemType);
         EXPECT_EQ(item->group(), group);
@@ -165,10 +200,4 @@
     EXPECT_EQ(media->createFromEntrance(VSafeObjectRegistry::createGuid(), group,
                                        media->getMediaItem(QStringLiteral("{none}"))),
               nullptr);
-
-    VCMD::VCommandManager::instance()->setLanLink(nullptr);
-    VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), savedAddress);
-    media->initPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    media->clear();
 }
